The file-system helpers that live as templates in the shared header are barely tested. The tests do not touch the directory walk, the search for a free file name, or the rewriting of a drive path into an administrative share path. The backslash helper is tried on a full raw buffer but not on a full fixed-size text field. The installer uses these helpers to choose and name files, so a slip at a boundary could go unnoticed. Please add cases for their normal results, stopping conditions and size limits, including a masked walk that counts sizes. Existing checks must stay as they are.

The opening comment says what these tests cover: appending a backslash, nested directories, tree deletion, holding a directory, mask matching and size assembly. Three helpers that the shared header defines in full are missing from that summary: `fsForEachEntry`, `fsWithNewName` and `fsLocalToAdminShare`. A fourth, the `fsAddBackslash` template, is covered only in part. All four are templates, so each behaviour I want to pin follows from a body I know, and I do not have to guess at a result.

The gap in the backslash test is a boundary. The present lines fill a four-byte `full` buffer with "abc", call the raw-buffer overload and expect "abc" back. They do not ask the same of a `FixedText`, although that overload takes a different path: it tests the last character and then calls `append`, which cuts to the field. A mistake in the room calculation there would not show in the raw-buffer check.

I add both sides of that boundary. A `FixedText<4>` holding "abc" has three characters and a terminator, so the room left is zero and the text stays "abc". A `FixedText<5>` holding the same text has room for one more character, so it becomes "abc" followed by a backslash. Testing only the full field would also pass for an implementation that stops one byte too early, so the second case is what makes the first one meaningful.

For the administrative share I use a small table, because the helper is a plain mapping from one string to another. With the computer given as `\\PC`, the path `C:\dir\sub` becomes `\\PC\C$\dir\sub`, `d:\` becomes `\\PC\d$\` with the letter's case kept, and a bare `C:` becomes `\\PC\C$`. The helper rewrites only when there are at least two characters and the second is a colon. A share path, a relative name, the single letter `C` and an empty text must therefore come back unchanged.

The share path is longer than the drive path it replaces, so the field can become too small during the rewrite. I pin this with a `FixedText<10>` holding `C:\dir`. The full result `\\PC\C$\dir` has eleven characters, the field keeps nine plus the terminator, and the text ends as `\\PC\C$\d`. The same case also shows that the helper works from a copy of the path, since formatting a field from its own contents could damage the tail.

The directory walk needs a real directory, so it uses a `TempDir` like the neighbouring tests. I put one file and one subdirectory in it and collect every name the callback receives. The expected collection is ".", "..", "a.txt" and "sub", because the helper passes on the two dot entries as the system reports them. A caller that deletes or counts entries has to know that, so I state it in the check instead of filtering the dot entries out.

I collect into a `std::multiset`. The system does not promise an order that a test should rely on, so comparing a plain sequence would be fragile, while an ordinary set would hide an entry delivered twice. A multiset ignores the order and still counts duplicates. That is why `<set>` joins the includes, together with `<cstdint>` and `<string>` for the types that the new cases name directly.

The walk's return value has two meanings worth separating. It is false when the callback stopped it and true otherwise, and true also covers a pattern that finds nothing. One case stops on the second entry and expects false with exactly two calls; the directory offers four entries, so a walk that ignored the answer would count further. Two more cases use a mask without a match and a directory that does not exist. Both must return true without delivering a name.

For the free-name search I want one case against real files and two with a scripted callback. In the real case `part.tmp` and `part1.tmp` exist already, and the callback opens its path with `CREATE_NEW`. The first two attempts fail because the names are taken, so the search ends on `part2.tmp`, which then exists. I also read both taken files back, since the promise that matters most here is that a file somebody left there is neither opened nor replaced.

The callback keeps its handle in a `UniqueFile`. When `CreateFileA` fails, that owner holds the invalid value and its destructor closes nothing, so the last error reaches the search intact. This matters because `fsWithNewName` decides from `GetLastError` whether to go on. A callback that closed an invalid handle on its way out could replace the error code, and the test would then fail for a reason of its own making.

The end of the search is easier to reach with a callback that only sets an error. It alternates between `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, so both codes have to count as a taken name. The first name has no number and the following ones run from 1 to 99, which gives one hundred attempts and leaves `part99.tmp` in `name`. Making a hundred real files would test nothing more. With `ERROR_ACCESS_DENIED` instead, the search must give up after one attempt with `part.tmp` in `name`.

The last new test combines a walk with the two helpers tested around it, `fsNameMatches` and `fsEntrySize`. A listing by `*.prp` may also report `notes.prproj` through its generated short name, depending on the volume. I write five bytes to `props.prp` and three to `notes.prproj`, and add up the sizes only where the long name matches. The total is 5 whether or not the system reports the second file. Without the name check it could be 8 on a volume that keeps short names, so the test does not assert how many entries the system delivers.

I considered putting all of this into one large test, but a failure is easier to place when the share path, the walk, the free name and the masked count each have their own name. I also considered `fsSplitUnc` and the other helpers that are only declared in the header. Their bodies are elsewhere and would have to be checked first, so I keep this work to the templates and their use together with the mask and size helpers.

No existing check changes, and nothing outside the tests has to move. The opening comment does need to mention the walk, the free name and the administrative share, otherwise its summary would be incomplete. Each directory test uses its own scratch name, and the `TempDir` destructor deletes whatever the cases leave behind, so the new files should not reach a later run. None of the new names start with a dot, which matters because tree deletion skips directories named that way.

@@ -1,12 +1,17 @@
 /*
  * Tests for the file-system helpers: appending a backslash, making nested directories, deleting a
- * tree, holding a directory open, mask matching and size assembly. Directory tests work inside
+ * tree, holding a directory open, walking a listing, finding a free name, naming a drive path
+ * through its administrative share, mask matching and size assembly. Directory tests work inside
  * TempDir scratch areas. fsCreatePath needs the everyone descriptor built first, which is why that
  * test resets the context and builds it before calling.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "context_reset.h"
 #include "base/find.h"
@@ -35,6 +40,13 @@
   char full[4] = "abc";
   fsAddBackslash(full, sizeof full);  // no room: unchanged, still terminated
   EXPECT_STREQ(full, "abc");
+  // A full FixedText stays as it was too; one spare byte is enough for the backslash.
+  FixedText<4> fullText("abc");
+  fsAddBackslash(fullText);
+  EXPECT_STREQ(fullText.c_str(), "abc");
+  FixedText<5> spareByte("abc");
+  fsAddBackslash(spareByte);
+  EXPECT_STREQ(spareByte.c_str(), "abc\\");
 }
 
 TEST(Fs, CreatePathMakesEveryMissingLevel) {
@@ -56,6 +68,22 @@
   // A file in the way fails the whole path.
   writeFile(dir.path() + "\\file", "x");
   EXPECT_EQ(fsCreatePath((dir.path() + "\\file\\sub").c_str(), saEveryones), 0);
+}
+
+// A drive path is rewritten through the computer's administrative share of that drive; a path of
+// another form stays as it is, and a result longer than the field is cut to it.
+TEST(Fs, DrivePathBecomesAnAdminSharePath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\dir\\sub", "\\\\PC\\C$\\dir\\sub"}, {"d:\\", "\\\\PC\\d$\\"}, {"C:", "\\\\PC\\C$"},
+      {"\\\\PC\\share", "\\\\PC\\share"}, {"relative", "relative"}, {"C", "C"}, {"", ""}};
+  for (auto [in, out] : cases) {
+    FixedText<64> path(in);
+    fsLocalToAdminShare(path, "\\\\PC");
+    EXPECT_STREQ(path.c_str(), out) << in;
+  }
+  FixedText<10> narrow("C:\\dir");
+  fsLocalToAdminShare(narrow, "\\\\PC");
+  EXPECT_STREQ(narrow.c_str(), "\\\\PC\\C$\\d");
 }
 
 // Read-only files deep in the tree are removed and the root goes too, with result 1.
@@ -85,6 +113,31 @@
 
   // An empty path deletes nothing and returns 0.
   EXPECT_EQ(fsDeleteTree(""), 0);
+}
+
+// Each entry is handed over once, "." and ".." among them, until the callback returns false; a
+// pattern that finds nothing counts as a complete walk.
+TEST(Fs, ForEachEntryWalksUntilToldToStop) {
+  TempDir dir("walk");
+  writeFile(dir.path() + "\\a.txt", "a");
+  CreateDirectoryA((dir.path() + "\\sub").c_str(), nullptr);
+  const std::string everything = dir.path() + "\\*";
+  std::multiset<std::string> names;  // the order is the system's
+  const auto collect = [&](const WIN32_FIND_DATAA& entry) {
+    names.insert(entry.cFileName);
+    return true;
+  };
+  EXPECT_TRUE(fsForEachEntry(everything.c_str(), collect));
+  EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "a.txt", "sub"}));
+
+  int seen = 0;
+  EXPECT_FALSE(fsForEachEntry(everything.c_str(), [&](const WIN32_FIND_DATAA&) { return ++seen < 2; }));
+  EXPECT_EQ(seen, 2);
+
+  names.clear();
+  EXPECT_TRUE(fsForEachEntry((dir.path() + "\\*.none").c_str(), collect));
+  EXPECT_TRUE(fsForEachEntry((dir.path() + "\\missing\\*").c_str(), collect));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(Fs, AHeldDirectoryCannotBeSwappedWhileItIsEmptied) {
@@ -106,6 +159,42 @@
   EXPECT_TRUE(MoveFileA(dir.c_str(), other.c_str()));
   EXPECT_FALSE(fsHoldDirectory((other + "\\file").c_str()));  // a file is no directory to hold
   EXPECT_FALSE(fsHoldDirectory(dir.c_str()));                   // nor is nothing
+}
+
+// A taken name is passed over and its file left alone; the search ends after a hundred names, or at
+// once when making the file fails for another reason.
+TEST(Fs, NewNamePassesOverTakenNames) {
+  TempDir dir("newname");
+  const std::string stem = dir.path() + "\\part";
+  writeFile(stem + ".tmp", "first");
+  writeFile(stem + "1.tmp", "second");
+  FixedText<560> name;
+  EXPECT_TRUE(fsWithNewName(stem, ".tmp", name, [](const char* path) {
+    const UniqueFile made(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    return static_cast<bool>(made);
+  }));
+  EXPECT_EQ(name.c_str(), stem + "2.tmp");
+  EXPECT_TRUE(exists(stem + "2.tmp"));
+  EXPECT_EQ(readAll(stem + ".tmp"), "first");
+  EXPECT_EQ(readAll(stem + "1.tmp"), "second");
+
+  // Both error codes say that the name is taken.
+  int tries = 0;
+  EXPECT_FALSE(fsWithNewName(stem, ".tmp", name, [&](const char*) {
+    SetLastError(++tries % 2 ? ERROR_FILE_EXISTS : ERROR_ALREADY_EXISTS);
+    return false;
+  }));
+  EXPECT_EQ(tries, 100);
+  EXPECT_EQ(name.c_str(), stem + "99.tmp");
+
+  tries = 0;
+  EXPECT_FALSE(fsWithNewName(stem, ".tmp", name, [&](const char*) {
+    ++tries;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }));
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(name.c_str(), stem + ".tmp");
 }
 
 }  // namespace
@@ -127,6 +216,20 @@
   for (const Case& c : cases) EXPECT_EQ(fsNameMatches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
 }
 
+// A listing by mask may report a file for its 8.3 name as well, so the long name is checked again
+// before the listed size is counted.
+TEST(Fs, AMaskedWalkCountsLongNameMatches) {
+  TempDir dir("masked");
+  writeFile(dir.path() + "\\props.prp", "12345");
+  writeFile(dir.path() + "\\notes.prproj", "123");
+  std::uint64_t bytes = 0;
+  EXPECT_TRUE(fsForEachEntry((dir.path() + "\\*.prp").c_str(), [&](const WIN32_FIND_DATAA& entry) {
+    if (fsNameMatches("*.prp", entry.cFileName)) bytes += fsEntrySize(entry);
+    return true;
+  }));
+  EXPECT_EQ(bytes, 5u);
+}
+
 // The size is the high word shifted left by 32 plus the low word; all bits set gives the largest
 // 64-bit value.
 TEST(Fs, EntrySizeCountsTheHighPart) {
